Earrings, amulets and rings each name their item array twice: once for the menu and again for the category that scores the answer. Only a comment beside the rings says that the two must match, and the last-entry "none" rule is also written three times. State the array and that rule once per pairing or less, so that menu and scoring stay together. Menu texts, accepted answers and amounts must not change.

Each of the three kinds of jewellery is defined by a pair of constants. The menu comes from `MenuOf` with the array as its template argument, and the `Category` is a braced list that names the array again, followed by `NoItem::kLastEntry` and a `Source`. The two halves of a pair have to use the same array, because the player answers by position in the menu and the score is looked up by position in the category. At present the only safeguard is the comment above `kRings`.

The compiler cannot help here, because `Category::items` is a `std::span<const Item>` and any array of `Item` converts to it, whatever its length. Suppose that `kAmulets` is given `kRingItems` by a copying slip. This builds, and answer 8 on the amulet menu is then judged against the eighth ring row, which is the none entry, so the amulet counts as no item and adds nothing. If one template argument feeds both halves, that slip can no longer be made where the pair is built.

I therefore want a small private aggregate that holds an `ItemMenu` and a `Category`, and a `constexpr` function template that takes the array as a reference template parameter and fills in both. `NoItem::kLastEntry` belongs inside that function, since all three categories use it. A helper that built only the `Category` would remove the repeated `NoItem::kLastEntry`, but each array would still be named twice, and that is the repetition that matters. The array has to stay a template parameter because `MenuOf` needs it as one to join the menu body at compile time.

The six public constants are declared `extern` in the header, so their names and types have to stay. Each becomes a copy of one member of its pair and keeps `constinit`. That still holds, because the pairs are `constexpr` and the spans and texts in them refer to static storage. Someone could still assign the wrong pair's member to a public constant, but the names then disagree on a single short line, which is much easier to notice than a wrong array inside a longer initializer. The warning above `kRings` is no longer needed as an instruction, so its reason moves to the new helper. The notes on the enemy's earrings header and on the range of earring answers move along with the earrings pair.

Results stay as they are. For earrings, the category spans the same eleven rows before and after, so answer 11 is the none entry and answer 12 is rejected in both cases. For rings, answer 8 is the none entry both before and after. A test should pin down that, for each of the three kinds, the menu's `rows` and the category's `items` have the same data pointer and size, that `none` is `NoItem::kLastEntry`, and that each `source` is the expected one. The header texts deserve a check as well, including the odd "DHF;TCRBT", which must survive exactly as written.

@@ -12,6 +12,19 @@
 
 namespace duelcalc {
 namespace {
+
+// The menu that shows an array's rows, and the category that scores the answers to that menu.
+struct Listing {
+  ItemMenu menu;
+  Category category;
+};
+
+// Builds both from the same array; from two arrays, an answer would be scored as a different item
+// from the one shown.
+template <const auto& kRows>
+constexpr Listing ListingOf(Headers header, Source source) {
+  return {MenuOf<kRows>(header), {kRows, NoItem::kLastEntry, source}};
+}
 
 // Item n is row n - 1; every menu's last row is its none entry, worth nothing.
 constexpr std::array<Item, 11> kEarringItems = {{
@@ -56,22 +69,26 @@
     {"8-\tБЕЗ КОЛЬЦА.\n"_text, 0.0},
 }};
 
+// The enemy's earrings header is written as it always has been, "DHF;TCRBT" included.
+// With eleven rows, answers 1 to 10 add their amounts, 11 is none, and 0 or 12 is rejected.
+constexpr Listing kEarringListing = ListingOf<kEarringItems>(
+    {"ВЫБЕРИТЕ СВОИ СЕРЬГИ:\n"_text, "ВЫБЕРИТЕ DHF;TCRBT СЕРЬГИ:\n"_text}, Source::kEarrings);
+
+constexpr Listing kAmuletListing = ListingOf<kAmuletItems>(
+    {"ВЫБЕРИТЕ СВОЙ АМУЛЕТ:\n"_text, "ВЫБЕРИТЕ ВРАЖЕСКИЙ АМУЛЕТ:\n"_text}, Source::kAmulet);
+
+constexpr Listing kRingListing = ListingOf<kRingItems>(
+    {"ВЫБЕРИТЕ СВОЕ КОЛЬЦО:\n"_text, "ВЫБЕРИТЕ ВРАЖЕСКОЕ КОЛЬЦО:\n"_text}, Source::kRing);
+
 }  // namespace
 
-// The enemy's earrings header is written as it always has been, "DHF;TCRBT" included.
-constinit const ItemMenu kEarringsMenu =
-    MenuOf<kEarringItems>({"ВЫБЕРИТЕ СВОИ СЕРЬГИ:\n"_text, "ВЫБЕРИТЕ DHF;TCRBT СЕРЬГИ:\n"_text});
-// With eleven rows, answers 1 to 10 add their amounts, 11 is none, and 0 or 12 is rejected.
-constinit const Category kEarrings = {kEarringItems, NoItem::kLastEntry, Source::kEarrings};
+constinit const ItemMenu kEarringsMenu = kEarringListing.menu;
+constinit const Category kEarrings = kEarringListing.category;
 
-constinit const ItemMenu kAmuletMenu =
-    MenuOf<kAmuletItems>({"ВЫБЕРИТЕ СВОЙ АМУЛЕТ:\n"_text, "ВЫБЕРИТЕ ВРАЖЕСКИЙ АМУЛЕТ:\n"_text});
-constinit const Category kAmulets = {kAmuletItems, NoItem::kLastEntry, Source::kAmulet};
+constinit const ItemMenu kAmuletMenu = kAmuletListing.menu;
+constinit const Category kAmulets = kAmuletListing.category;
 
-constinit const ItemMenu kRingMenu =
-    MenuOf<kRingItems>({"ВЫБЕРИТЕ СВОЕ КОЛЬЦО:\n"_text, "ВЫБЕРИТЕ ВРАЖЕСКОЕ КОЛЬЦО:\n"_text});
-// The menu and this category must be built from the same array, or an answer would be scored as a
-// different ring from the one shown.
-constinit const Category kRings = {kRingItems, NoItem::kLastEntry, Source::kRing};
+constinit const ItemMenu kRingMenu = kRingListing.menu;
+constinit const Category kRings = kRingListing.category;
 
 }  // namespace duelcalc
